The boot settings tests let some faults through. Refused settings are checked only against a total of error lines, so a silent refusal and a doubled one cancel out. Only one secret value is searched for in the log. The language file named outside the package does not exist, so its refusal proves nothing about where it lies. Applying the settings of a package that names few or none is untested, as are a cipher vector without its key or of the wrong shape, and several language fields. Tighten these tests so that such a regression fails visibly.

The test for refused settings loops over a list of bad texts, expects `LoadBootSettings` to return false for each, and only after the loop compares `log->Count(engine::LogLevel::Error)` with `bad.size()`. The comment above that comparison promises exactly one error for each refused text, but the code checks only a sum. The promise and the check are different things, and I want the check to match the promise.

A small example shows the difference. Take two bad texts, where the first is refused without any error line and the second is refused with two. The present comparison sees 2 against a `bad.size()` of 2 and passes, although both texts break the rule. If the log is cleared before each text and counted after it, the first gives 0 against 1 and the second gives 2 against 1, so both fail, and the streamed text says which is which.

`CaptureSink` already has `Clear`, so this needs no new helper. The alternative is to remember the count before each load and compare the difference. That works too, but clearing also means that the search for secrets looks only at the lines of the current text, so a leak is reported beside the text that caused it.

The secret search has its own gap. It looks for `zz5ecret` and nothing else, although the list also holds a traffic key of odd length and a cipher key without its vector. An error line that quoted the odd traffic key would pass today. The declared contract of `LoadBootSettings` is that secrets are never part of the line, so every secret in the list deserves the same search.

The value `abc` is a poor thing to search for, because three such characters could turn up in a temporary folder's name. I use `0dd5ec2` instead: seven hexadecimal digits, so its only fault is still the odd length, and it is distinctive enough that finding it in the log means a leak. The cipher key is searched for without its trailing padding character, so a partly trimmed quotation is found as well.

The next weakness is the language file named `../language_config.json`. The settings file lies directly in the temporary folder, and the test writes nothing beside that folder. The name therefore points at a missing file, and the load would be refused for that reason even if the loader took any path at all. The case is then no different from `missing.json` one line above it.

To separate the two reasons, the package has to be a folder inside the temporary one. I let the loader work on `inner` and write `outside.pem` and `language_config.json` one level up, both with content that is acceptable. `Write` already takes names with a folder in them, as `keys/server.pem` shows. Two `FileExists` assertions on the climbing paths make sure that the files really are reachable, so the only fault left is the position. I also name the same language file by its full path, which covers the absolute form for that setting.

Since every text in the loop must be refused, a broken set-up, such as a wrong folder, could make some of them fail for an unrelated reason. One good settings file after the loop, naming `server.pem` in the same folder, has to load without an error line. That shows that the folder and the file behind it are sound, and that the bad texts are what the loader objects to.

The list has a cipher key without its initialisation vector but not the reverse. `BootSettings` documents the pair as both or neither, so a vector alone should be refused by the same rule. I add that text to the list rather than writing a separate test, because the loop already checks the refusal, the single error line and the absence of the value.

The absent file is covered only by three lines at the top of the test that follows one complete file. They load the defaults and look at `trafficKey`, but they never apply them. Yet a package without secrets has to boot as well. A test of its own can load both an absent file and one that names only `analytics_app_id`, check that the other members stay empty, and apply both results. Applying should succeed, since the documented reasons for false are a pinned key that is no public key and a cipher key of the wrong shape. The network key and the pin then stay empty, no error is logged, and `EncryptString` still throws.

That test reads `DefaultKey()` and expects it to be empty, so the key of an earlier test must not survive. `TearDown` clears the pin and the cipher settings and resets the world. The world reset probably drops the network endpoint too, because the endpoint belongs to a scene object, but relying on that would hide the dependency. `Net::DestroyInstance` is declared for teardown and tests, so I call it explicitly and widen the comment to include the traffic key.

The junk key file and the badly shaped cipher key currently follow the loop in the same test and share its log. I give each its own test. For the junk key this allows a meaningful check that the refusal leaves an error line, because no earlier error can satisfy it. For the cipher it means that an assertion that stops the junk-key part no longer skips the cipher part. The existing checks move along unchanged.

The cipher test covers only a key of the wrong shape. `SetCipherSettings` wants 12 characters for the key and 24 for the vector, and it throws for either one. With `MTIzNDU2Nzg=` as the key and the 16 characters `c2VjcmV0MTIzNDU2` as the vector, loading passes because both are present, and applying has to return false. I expect the same error phrase, neither value in the log, and a cipher that still throws. The log is cleared first, since the error line of the first half would otherwise satisfy the search for the phrase.

The language test writes `configStrings`, `Display`, `VariantName` and `DefaultVoVariant` but compares only other fields, so a field that was lost on the way would go unnoticed. I add the missing comparisons. The JSON text becomes a shared constant, because the file outside the package must hold a configuration that is known to load. Using the same text in both places guarantees that: the language test proves that it is valid, and the refusal test shows that it is still refused from outside.

@@ -25,12 +25,18 @@
 -----END PUBLIC KEY-----
 )";
 
+// A language configuration with one language and every field filled.
+const char* kLanguageJson = R"({"finalString":"FS","configStrings":[{"Type":"COMMON","Name":"common"}],
+    "languageConfigs":[{"Language":6,"Display":"中文","VariantName":"cn","DefaultVoVariant":"vo_cn",
+    "BundleStringList":["a","b"]}]})";
+
 class BootSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Reset(); }
-    // The pinned key and the cipher settings are static and would otherwise still be set when the
-    // next test starts. An empty string removes the pin.
+    // The traffic key, the pinned key and the cipher settings belong to the process and would
+    // otherwise still be set when the next test starts. An empty string removes the pin.
     void TearDown() override {
+        YarvGame::Network::Net::DestroyInstance();
         YarvGame::StartUp::Login::ProcessLoginSyn::SetPinnedServerKey("");
         YarvGame::Zip::ZipHelper::ClearCipherSettings();
         engine::World::Reset();
@@ -42,10 +48,6 @@
 // Loading fills a plain settings struct from the package; applying then hands its values to the
 // network, the login and the string cipher. The test follows one file through both steps.
 TEST_F(BootSettingsTest, ThePackageSuppliesIdsTheTrafficKeyAndThePinnedServerKey) {
-    app::BootSettings none;
-    EXPECT_TRUE(app::LoadBootSettings(package.str(), none)) << "no file: the defaults";
-    EXPECT_TRUE(none.trafficKey.empty());
-
     package.Write("keys/server.pem", kPublicPem);
     package.Write("app_settings.json", R"({"analytics_app_id":"a","crash_report_app_id":"c",
         "traffic_key":"0fA1","game_server_key_file":"keys/server.pem",
@@ -70,15 +72,50 @@
     EXPECT_EQ(YarvGame::Zip::ZipHelper::DecryptString(YarvGame::Zip::ZipHelper::EncryptString("text")), "text");
 }
 
+// A package need not name every setting, or have the file at all: the rest stays unset, and applying
+// unset values is no error.
+TEST_F(BootSettingsTest, WhatThePackageLeavesOutStaysUnsetAndIsNoError) {
+    app::BootSettings none;
+    EXPECT_TRUE(app::LoadBootSettings(package.str(), none)) << "no file: the defaults";
+    EXPECT_TRUE(none.analyticsAppId.empty());
+
+    package.Write("app_settings.json", R"({"analytics_app_id":"a"})");
+    app::BootSettings partial;
+    ASSERT_TRUE(app::LoadBootSettings(package.str(), partial));
+    EXPECT_EQ(partial.analyticsAppId, "a");
+
+    for (const app::BootSettings& s : {none, partial}) {
+        EXPECT_TRUE(s.crashReportAppId.empty());
+        EXPECT_TRUE(s.trafficKey.empty());
+        EXPECT_TRUE(s.zipCipherKey.empty());
+        EXPECT_TRUE(s.zipCipherIv.empty());
+        EXPECT_TRUE(s.gameServerKey.empty());
+        EXPECT_FALSE(s.languages);
+
+        EXPECT_TRUE(app::ApplyDeploymentSettings(s));
+        EXPECT_TRUE(YarvGame::Network::Net::Instance().DefaultKey().empty());
+        EXPECT_TRUE(YarvGame::StartUp::Login::ProcessLoginSyn::PinnedServerKey().empty());
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    EXPECT_THROW(YarvGame::Zip::ZipHelper::EncryptString("text"), std::exception) << "no key was supplied";
+}
+
 TEST_F(BootSettingsTest, ABadSettingRefusesTheBootWithoutShowingTheSecret) {
-    package.Write("server.pem", kPublicPem);
+    // The package is a folder inside the temporary one, so that a name that climbs out of it reaches a
+    // file that exists and has good content: only its place is wrong.
+    const std::string folder = package.str() + "/inner";
+    package.Write("inner/server.pem", kPublicPem);
+    package.Write("outside.pem", kPublicPem);
+    package.Write("language_config.json", kLanguageJson);
+    ASSERT_TRUE(engine::Files::FileExists(folder + "/../outside.pem"));
+    ASSERT_TRUE(engine::Files::FileExists(folder + "/../language_config.json"));
     // Each text has one fault, so each rule is tested alone. The traffic key must be a non-empty,
     // even run of hexadecimal digits; a named file must exist inside the package, so an absolute
     // path or one that climbs out is refused. server.pem is written beforehand so that its use as
     // a language file fails for its content and not for being absent.
     const std::vector<std::string> bad = {
         "not json",
-        R"({"traffic_key":"abc"})",       // odd length
+        R"({"traffic_key":"0dd5ec2"})",   // odd length
         R"({"traffic_key":"zz5ecret"})",  // not hexadecimal
         R"({"traffic_key":""})",
         R"({"game_server_key_file":"missing.pem"})",
@@ -87,21 +124,34 @@
         R"({"game_server_key_file":""})",
         R"({"language_config_file":"missing.json"})",
         R"({"language_config_file":"../language_config.json"})",
+        R"({"language_config_file":")" + package.str() + R"(/language_config.json"})",
         R"({"language_config_file":"server.pem"})",  // no JSON
         R"({"zip_cipher_key":"MTIzNDU2Nzg="})",      // without its initialisation vector
+        R"({"zip_cipher_iv":"MTIzNDU2Nzg="})",       // without its key
     };
+    // The secrets among these texts, deliberately easy to search for: an error may say which setting
+    // is wrong but must not repeat what it holds.
+    const std::vector<std::string> secrets = {"0dd5ec2", "zz5ecret", "MTIzNDU2Nzg"};
     for (const auto& text : bad) {
-        package.Write("app_settings.json", text);
+        log->Clear();
+        package.Write("inner/app_settings.json", text);
         app::BootSettings s;
-        EXPECT_FALSE(app::LoadBootSettings(package.str(), s)) << text;
-    }
-    // Exactly one error for each refused text, so a fault is neither silent nor reported twice.
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), bad.size());
-    // The value is deliberately easy to search for: an error may say which setting is wrong but
-    // must not repeat what it holds.
-    EXPECT_FALSE(log->Contains("zz5ecret"));
-
-    // A key file that is no public key is refused when the pin is set.
+        EXPECT_FALSE(app::LoadBootSettings(folder, s)) << text;
+        // Counted for each text alone, so a silent fault cannot hide behind one reported twice.
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << text;
+        for (const auto& secret : secrets) EXPECT_FALSE(log->Contains(secret)) << text;
+    }
+
+    // A good text in the same folder loads, so the refusals above are due to the texts.
+    log->Clear();
+    package.Write("inner/app_settings.json", R"({"game_server_key_file":"server.pem"})");
+    app::BootSettings good;
+    EXPECT_TRUE(app::LoadBootSettings(folder, good));
+    EXPECT_EQ(good.gameServerKey, kPublicPem);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BootSettingsTest, AKeyFileThatIsNoPublicKeyIsRefusedWhenThePinIsSet) {
     package.Write("junk.pem", "not a key");
     package.Write("app_settings.json", R"({"game_server_key_file":"junk.pem"})");
     app::BootSettings s;
@@ -109,9 +159,13 @@
     // when the settings are applied.
     ASSERT_TRUE(app::LoadBootSettings(package.str(), s));
     EXPECT_FALSE(app::ApplyDeploymentSettings(s));
+    EXPECT_GT(log->Count(engine::LogLevel::Error), 0u) << "the refusal is not silent";
     // A refused key leaves the pin empty, as it was before.
     EXPECT_TRUE(YarvGame::StartUp::Login::ProcessLoginSyn::PinnedServerKey().empty());
 
+}
+
+TEST_F(BootSettingsTest, CipherSettingsOfTheWrongShapeAreRefusedWhenTheyAreApplied) {
     // A cipher key of the wrong shape is refused when it is applied, without its text.
     package.Write("app_settings.json",
                   R"({"zip_cipher_key":"c2VjcmV0MTIzNDU2","zip_cipher_iv":"YWJjZGVmZ2hpamtsbW5vcHFy"})");
@@ -125,12 +179,22 @@
     // After the refusal the cipher has no settings at all, so encrypting throws instead of working
     // with half of them.
     EXPECT_THROW(YarvGame::Zip::ZipHelper::EncryptString("text"), std::exception) << "no key is set";
+
+    // A key of the right shape does not help an initialisation vector that is too short.
+    log->Clear();
+    package.Write("app_settings.json",
+                  R"({"zip_cipher_key":"MTIzNDU2Nzg=","zip_cipher_iv":"c2VjcmV0MTIzNDU2"})");
+    app::BootSettings v;
+    ASSERT_TRUE(app::LoadBootSettings(package.str(), v));
+    EXPECT_FALSE(app::ApplyDeploymentSettings(v));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "the string cipher's settings"));
+    EXPECT_FALSE(log->Contains("c2VjcmV0"));
+    EXPECT_FALSE(log->Contains("MTIzNDU2Nzg"));
+    EXPECT_THROW(YarvGame::Zip::ZipHelper::EncryptString("text"), std::exception) << "no vector is set";
 }
 
 TEST_F(BootSettingsTest, ThePackagesLanguageConfigurationCarriesThePanelTexts) {
-    package.Write("lang.json", R"({"finalString":"FS","configStrings":[{"Type":"COMMON","Name":"common"}],
-        "languageConfigs":[{"Language":6,"Display":"中文","VariantName":"cn","DefaultVoVariant":"vo_cn",
-        "BundleStringList":["a","b"]}]})");
+    package.Write("lang.json", kLanguageJson);
     package.Write("app_settings.json", R"({"language_config_file":"lang.json"})");
     app::BootSettings s;
     ASSERT_TRUE(app::LoadBootSettings(package.str(), s));
@@ -139,7 +203,13 @@
     ASSERT_EQ(s.languages->languageConfigs.size(), 1u);
     // The file gives the language as a number, and 6 has to arrive as the Chinese enumerator.
     EXPECT_EQ(s.languages->languageConfigs[0].Language, YarvGame::Language::SystemLanguage::Chinese);
+    EXPECT_EQ(s.languages->languageConfigs[0].Display, "中文");
+    EXPECT_EQ(s.languages->languageConfigs[0].VariantName, "cn");
+    EXPECT_EQ(s.languages->languageConfigs[0].DefaultVoVariant, "vo_cn");
     EXPECT_EQ(s.languages->languageConfigs[0].BundleStringList, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(s.languages->configStrings.size(), 1u);
+    EXPECT_EQ(s.languages->configStrings[0].Type, "COMMON");
+    EXPECT_EQ(s.languages->configStrings[0].Name, "common");
 
     // The demo's: every text the start-up panels and boxes take by number, those with a value ready for it.
     package.Write("app_settings.json", R"({"language_config_file":"language_config.json"})");
